The shared edit that leaves a session behind for the recovery tests only sets the texts of two rows, so the number and order of rows never change before a recovery onto an unchanged file. Recovery should also be checked for a session that inserted and removed rows, singly and several at once, and took back some typing. A change replayed at a wrong index would damage a translator's document.

typeTexts makes two changes, setText(0, "uno") and setText(2, "tres"), each in a visit of its own. They touch different cells and leave the number of rows alone, so the order in which a recovery replays them has no effect on the result. Swapping them still gives "uno" in row 0 and "tres" in row 2. A session of that kind shows that the changes come back, but it says little about whether each one meets the table it was made on.

The row edits offer more than that. insertRow and removeRow work on one row, placeRows and removeRowsAt work on many places in one pass, and revertVisit takes typing back. The journal format has separate record kinds for rows inserted or removed singly and at many places. I want one session that uses all of these edits and goes through RecoverLeftJournal. I leave typeTexts as it is, because the existing expectations probably depend on its exact two changes. A second static helper, moveRows, sits beside it and can be passed to leaveSession in the same way.

The steps are chosen so that each depends on the one before. From A, B, C, inserting D at 1 gives A D B C, and removing row 0 gives D B C. Placing FIRST and LAST at 0 and 4 gives FIRST D B C LAST, and removing 1 and 3 leaves FIRST B LAST. The text of B then becomes "zwei" and is taken back, and LAST is set to "end". If a replay swapped the first two steps, it would reach B D C instead of D B C, and the later removal would keep D and drop B. The expected rows FIRST "1", B "two", LAST "end" would expose that. They would also expose a lost take-back, because B would then read "zwei".

The test writes the expected rows out and compares the lost session with them before it recovers anything. Comparing only the recovered rows with the lost ones would not tell a reader what the steps are meant to produce, and a mistake in the helper would go unnoticed. After the recovery I expect no notes, since the file has not changed and every step fits. I don't assert a number of changes, because how many the journal counts for a step at many places is a separate matter that this test does not need.

Two follow-ups belong in the same test. Removing row 1 after the recovery checks that the adopted journal goes on correctly once its rows have moved, so replaying the file at journalPath must give the editor's rows. Saving and reading doc.fxt into a fresh DocumentTable then checks that the moved rows reach the disk in the same order. I read the file back through LoadFxtFile rather than compare raw bytes, because the order and content of the rows are the point here, not the line format.

@@ -110,6 +110,20 @@
         c.edits().beginVisit();
         c.edits().setText(2, "tres");
     }
+    // Changes which rows there are, one at a time and several in one step, and takes some typing
+    // back. Each step counts its rows in the table the step before it left. For kFile only.
+    static void moveRows(DocumentCommands &c)
+    {
+        c.edits().insertRow(1, "D", "four"); // A D B C
+        c.edits().removeRow(0);              // D B C
+        c.edits().placeRows({0, 4}, {{"FIRST", "1"}, {"LAST", "5"}}, "Place Rows"); // FIRST D B C LAST
+        c.edits().removeRowsAt({1, 3}, "Delete Rows");                              // FIRST B LAST
+        c.edits().beginVisit();
+        c.edits().setText(1, "zwei");
+        EXPECT_TRUE(c.edits().revertVisit());
+        c.edits().beginVisit();
+        c.edits().setText(2, "end");
+    }
 
     // The next members are initialised from this one, stateFolder from folder and editor from
     // stateFolder, so their order must stay. The editor is also destroyed first, while its folder
@@ -302,6 +316,28 @@
     // that is done.
     editor.journal->writer().waitUntilWritten();
     EXPECT_TRUE(files::FilesEndingWith(stateFolder, ".journal").empty());
+}
+
+// The rows themselves move here, so a change replayed out of order or at a wrong index would show
+// in the rows that come back.
+TEST_F(SessionRecoveryTest, RowsPutInAndTakenOutAreRecoveredInTheirPlaces)
+{
+    const std::vector<Row> expected {{"FIRST", "1"}, {"B", "two"}, {"LAST", "end"}};
+    ASSERT_EQ(leaveSession("doc.fxt", kFile, moveRows), expected);
+
+    const RecoveryOutcome outcome = RecoverLeftJournal(journalPath, editor.commands, *editor.journal);
+    EXPECT_TRUE(outcome.recovered);
+    EXPECT_TRUE(outcome.notes.empty()) << outcome.notes.front();
+    EXPECT_EQ(editor.rows(), expected);
+
+    // The journal goes on from the moved rows, and Save writes them in their order.
+    editor.commands.edits().removeRow(1);
+    editor.journal->writer().waitUntilWritten();
+    EXPECT_EQ(ReplayedRows(journalPath), editor.rows());
+    EXPECT_TRUE(editor.commands.Save());
+    DocumentTable saved;
+    LoadFxtFile(folder.file("doc.fxt"), saved);
+    EXPECT_EQ(saved.copyRows(), editor.rows());
 }
 
 // Row A has its state from the file's saved states and row B only from the journal. Recovery has
